The tests for picture placement check page sides that cannot be used mostly through the width. A height of zero, a zero vertical resolution, a side shorter than one device pixel, and a height or resolution that pushes a side past the 32-bit range go untested, as does the exact limit. These cases should be pinned down, so that a mistake there cannot slip through. Placement results stay as they are.

The zero-side test calls PlacePicture with a page width of 0 and with a horizontal resolution of 0, and expects an Error each time. The range test makes a single call, with a width of 2'000'000'000 mm at 1200 dpi. Through these calls, only the horizontal side is ever bad. If the conversion checked its range for the width alone, or used the wrong resolution for the height in such a check, these two tests would still pass.

The header promises more than that. PageInDevicePixels throws when a side does not fit a 32-bit integer, and FitAndCentre throws for a page side of 0. I therefore add the vertical counterparts: a height of 0, a vertical resolution of 0, and a height of 2'000'000'000 mm. For the range I also add a resolution that is too large on a normal page, a negative width that is too large in magnitude, and one call through PlacePicture, because the error has to reach a caller who uses the combined function. The program probably meets all of this already, so this is work on the tests alone.

A zero side can also arise without a zero argument. The A4 checks show that the conversion drops the fraction: 297 mm at 600 dpi is about 7015.7 pixels, and 7015 is expected. By the same rule, 1 mm at 25 dpi is about 0.98 of a pixel and becomes 0, while 1 mm at 26 dpi is about 1.02 pixels and becomes 1. Today no check covers either value. I pin both at the page level, because the conversion itself is documented to throw only for the integer range. Then I expect PlacePicture to throw for the 25 dpi page, once for the width and once for the height.

For the range limit, 2'000'000'000 mm at 1200 dpi lies so far outside that a bound that is wrong by a large factor would go unnoticed. I want neighbouring inputs on either side of 2147483647. A resolution of 254 dpi gives exactly 10 pixels per millimetre, but there the result before truncation is a whole number, and a tiny rounding error could take one pixel off it. At 250 dpi, 218'184'338 mm is about 2147483641.73 pixels, so 2147483641 is expected with plenty of room for rounding. One millimetre more gives about 2147483651.57 pixels, which must throw. I check both values for each side, with ordinary A4 values on the other one.

I keep the existing expectations and put the new ones next to them. For the negative width I expect only the error. How a negative side that fits is truncated by the conversion is a separate question, which the checks here do not settle, so I make no claim about it. None of the new cases needs another header, since they use the same functions and macros as the tests around them.

@@ -65,6 +65,20 @@
     EXPECT_EQ(at600.height, 7015);
 }
 
+TEST(PageInDevicePixels, SideShorterThanOnePixelIsZero)
+{
+    // 1 mm is 0.98 of a pixel at 25 dpi and 1.02 pixels at 26 dpi.
+    const DevicePage narrow = PageInDevicePixels(1, 297, 25, 600);
+    EXPECT_EQ(narrow.width, 0);
+    EXPECT_EQ(narrow.height, 7015);
+    const DevicePage flat = PageInDevicePixels(210, 1, 600, 25);
+    EXPECT_EQ(flat.width, 4960);
+    EXPECT_EQ(flat.height, 0);
+    const DevicePage onePixel = PageInDevicePixels(1, 1, 26, 26);
+    EXPECT_EQ(onePixel.width, 1);
+    EXPECT_EQ(onePixel.height, 1);
+}
+
 TEST(ShouldTurn, BothComparisonsAreStrict)
 {
     EXPECT_FALSE(ShouldTurn(100, 100, {10, 20}));  // square picture
@@ -86,11 +100,29 @@
         EXPECT_THROW(FitAndCentre(4000, 3000, page), Error) << page.width << "x" << page.height;
     EXPECT_THROW(PlacePicture(0, 297, 600, 600, 4000, 3000), Error);
     EXPECT_THROW(PlacePicture(210, 297, 0, 600, 4000, 3000), Error);
+    EXPECT_THROW(PlacePicture(210, 0, 600, 600, 4000, 3000), Error);
+    EXPECT_THROW(PlacePicture(210, 297, 600, 0, 4000, 3000), Error);
+    // A side shorter than one pixel comes out as 0 too.
+    EXPECT_THROW(PlacePicture(1, 297, 25, 600, 4000, 3000), Error);
+    EXPECT_THROW(PlacePicture(210, 1, 600, 25, 4000, 3000), Error);
 }
 
 TEST(PageInDevicePixels, SideBeyondIntegerRangeIsAnError)
 {
     EXPECT_THROW(PageInDevicePixels(2'000'000'000, 297, 1200, 1200), Error);
+    EXPECT_THROW(PageInDevicePixels(210, 2'000'000'000, 1200, 1200), Error);
+    EXPECT_THROW(PageInDevicePixels(-2'000'000'000, 297, 1200, 1200), Error);
+    EXPECT_THROW(PageInDevicePixels(210, 297, 2'000'000'000, 1200), Error);
+    EXPECT_THROW(PlacePicture(210, 2'000'000'000, 1200, 1200, 4000, 3000), Error);
+}
+
+TEST(PageInDevicePixels, IntegerRangeEndsBetweenNeighbouringSizes)
+{
+    // At 250 dpi the first size is 2147483641.73 pixels, and one millimetre more is 2147483651.57.
+    EXPECT_EQ(PageInDevicePixels(218'184'338, 297, 250, 600).width, 2'147'483'641);
+    EXPECT_THROW(PageInDevicePixels(218'184'339, 297, 250, 600), Error);
+    EXPECT_EQ(PageInDevicePixels(210, 218'184'338, 600, 250).height, 2'147'483'641);
+    EXPECT_THROW(PageInDevicePixels(210, 218'184'339, 600, 250), Error);
 }
 
 #if defined(ORBELIN_X87_PRECISION_GUARD) && defined(__GNUC__)
